When the tests that compare a computed row order with the expected one fail, the output does not help to find the fault. One check names only the first record of the computed order, and that record may well be correct. The check on types beyond ASCII adds nothing, not even the sort direction. The check on permuted keys gives two bare names. A failure in these checks should say where things go wrong and show the records involved with the values that decide their order, even when the computed order is itself malformed. What passes and fails must stay the same.

The check under every key and direction streams `"first names: " << Names(order).front()` after its `ASSERT_EQ`. That text is the name of whichever record the computed order puts first, wherever the two orders actually part. GoogleTest prints both index vectors as well, but it cuts a long container short, so a mismatch far into the list appears as two identical-looking runs of numbers. Even a visible mismatch only gives indices, which say nothing about names, sizes or times.

Take three records where the expected order is {0, 1, 2} and the computed order is {0, 2, 1}. Today the added text is the name of record 0, which both orders place correctly. With the new message, if records 1 and 2 are files "a7.TXT" and "a7.txt" with size 256, modified 0 and created 1, the text reads: first difference at position 1 of 3: got #2 "a7.txt" file size 256 modified 0 created 1, expected #1 "a7.TXT" file size 256 modified 0 created 1. Since all the fields match and the names differ only by case, I can tell at once that stability is broken and not the comparison.

The present message also has a weakness of its own. If `Order` returned an empty vector, the assertion would fail as it should, but `front()` on the empty vector of names is undefined behaviour, so the test could crash while reporting. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For an empty result against three expected records it reports position 0 of 3, "got nothing", and then describes the record that belongs there. The same rule covers an order that is too short or too long.

A broken order may also contain an index that belongs to no record. `Describe` therefore checks the index against `m_items.size()` before it dereferences anything, and for -1 it returns "#-1 (no such record)". A helper that runs only when something is wrong has to tolerate wrong input, otherwise it hides the failure it is meant to explain.

I keep `ASSERT_EQ` and `EXPECT_EQ` on the two vectors and stream the extra text after them. A predicate returning `testing::AssertionResult` would also work, but it would replace the equality check and lose GoogleTest's own print of the vectors, which is still useful for short lists. Keeping the comparison as it is also makes it plain that the same orders pass and fail as before. The streamed operands are evaluated only on failure, so passing runs do not build any descriptions. The one new step is to hold the result of `Expected` in a local variable, so that the stable sort is not repeated for the message.

The check on types beyond ASCII compares two temporaries and says nothing about which pass of the loop failed. It gets a `SCOPED_TRACE` with the direction, like the one the first check already has, and the same description of the first difference. Size and times are not what a type sort looks at first, but I prefer one description for all checks to a separate format for each key.

The permuted check compares `keys.Compare(i, i + 1, param)` with `ComparePaneRows` and prints only `a.Name()` and `b.Name()`. For two records both called "a7.txt", today's text is "a7.txt a7.txt", which shows neither the key nor the values that decide the result. The new text gives the key, the descending direction, both positions and a full description of each record. The position matters here because `Compare` works on positions after the rearrangement, while the number after "#" is the index in `m_items`.

`Describe` reads the folder state through `IsFolder(false)`, because the pane's order puts folders before files without following links. It prints times as raw `FileTime` numbers, since a negative time or one nanosecond of difference would be lost in a formatted date. No new case is needed to pin this down: the existing assertions keep their conditions, and the helpers only produce text once one of them has failed.

@@ -112,6 +112,31 @@
         return names;
     }
 
+    // One record as a failure message shows it: its index in the order added, its name and the
+    // other fields the sort keys read. An index that belongs to no record is reported as such,
+    // because the order being described may be broken.
+    std::string Describe(int index) const
+    {
+        const std::string label = "#" + std::to_string(index);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
+            return label + " (no such record)";
+        const ShellItem& item = *m_items[static_cast<std::size_t>(index)];
+        return label + " \"" + item.Name() + "\"" + (item.IsFolder(false) ? " folder" : " file") + " size "
+               + std::to_string(item.size) + " modified " + std::to_string(item.modified) + " created "
+               + std::to_string(item.created);
+    }
+
+    // Says where two differing orders first part and describes the record each has there. An order
+    // that has already ended at that position shows "nothing".
+    std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) const
+    {
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string gotText = got == actual.end() ? "nothing" : Describe(*got);
+        const std::string wantText = want == expected.end() ? "nothing" : Describe(*want);
+        return "first difference at position " + std::to_string(got - actual.begin()) + " of "
+               + std::to_string(expected.size()) + ": got " + gotText + ", expected " + wantText;
+    }
+
     std::vector<ShellItem*> m_items;
 
 private:
@@ -133,8 +158,9 @@
                 const std::uint32_t param = MakeSortParam(key, ascending);
                 SCOPED_TRACE(testing::Message() << "key " << key << " ascending " << ascending << " date " << dateKind);
                 const std::vector<int> order = keys.Order(param);
-                // On a mismatch, the message names the first record of the computed order.
-                ASSERT_EQ(order, Expected(param, dateKind)) << "first names: " << Names(order).front();
+                const std::vector<int> expected = Expected(param, dateKind);
+                // On a mismatch, the message describes the records at the first position that differs.
+                ASSERT_EQ(order, expected) << FirstDifference(order, expected);
             }
         }
     }
@@ -147,7 +173,10 @@
     keys.Build(m_items, 0);
     for (const bool ascending : {true, false}) {
         const std::uint32_t param = MakeSortParam(cmd::kSortByType, ascending);
-        EXPECT_EQ(keys.Order(param), Expected(param, 0));
+        SCOPED_TRACE(testing::Message() << "sort by type, ascending " << ascending);
+        const std::vector<int> order = keys.Order(param);
+        const std::vector<int> expected = Expected(param, 0);
+        EXPECT_EQ(order, expected) << FirstDifference(order, expected);
     }
 }
 
@@ -191,7 +220,9 @@
         for (std::size_t i = 0; i + 1 < order.size(); i += 7) {
             const ShellItem& a = *m_items[static_cast<std::size_t>(order[i])];
             const ShellItem& b = *m_items[static_cast<std::size_t>(order[i + 1])];
-            ASSERT_EQ(keys.Compare(i, i + 1, param), ComparePaneRows(a, b, param, 1)) << a.Name() << " " << b.Name();
+            ASSERT_EQ(keys.Compare(i, i + 1, param), ComparePaneRows(a, b, param, 1))
+                << "key " << key << " descending, positions " << i << " and " << i + 1 << ": " << Describe(order[i])
+                << " against " << Describe(order[i + 1]);
         }
     }
 }
